On the listening screen, a held modifier changes what a key does, and sometimes ends the program. Alt with a letter, or a key sequence that the terminal's entry does not list, reaches the screen as Esc followed by stray characters, and Esc quits. Ctrl, Shift or Alt with an arrow, Page Up, Page Down or Home does nothing even where ncurses knows the key.

Make these navigation keys act as they do without a modifier, and Alt with a character act as that character. An unrecognised CSI or SS3 key sequence should be ignored as one key. Esc pressed alone must still be Esc.

`poll` reads one item with `wget_wch` and translates it on its own. A key code goes through a switch over nine plain keys plus resize and mouse, and a character goes through a short chain of comparisons. That chain starts with `ch == 27`, which becomes `Key::Code::Esc` at once. Nothing looks at what follows the 27, so any input that merely begins with an escape character is reported as the Esc key.

That matters because the loop that consumes these events ends on Esc. Terminals commonly send Alt with a letter as the escape character followed by the letter, and ncurses hands over 27 when the bytes after it match no key it knows. A slip on the Alt key therefore closes the program in the middle of a comparison.

Take Alt+m, which arrives as 27 and then `m`. Under the present lines the first `poll` returns `Esc` and the `m` is left for a second call that probably never comes, since the loop has ended. Under the new lines one call returns a `Char` key with `ch` equal to `m`.

Unknown sequences have the same cause. Suppose the terminal sends `\033[1;5C` for Ctrl+Right and the entry in use does not list it. This is plausible here, because `direct_entry` may open a "-direct" entry of the terminal's family instead of the one `TERM` names, and the two need not agree on every key. Today that input gives `Esc`, then `[`, `1`, `;`, `5` and `C` as separate characters. With the new lines it gives a single `Right`.

The opposite case, where ncurses does know the sequence, fails more quietly. Modified arrows come back either as standard codes such as `KEY_SLEFT` or as codes assigned at run time to extended terminfo names such as `kRIT5`. The switch has no case for either, so they fall to `default` and leave the key as `Other`. Fixing only the unknown sequences would be odd: Ctrl+Right would then work on a terminal with a poor entry and do nothing on one with a good entry.

The rule I want is already stated in this code for control letters: Ctrl with a letter is the letter, "and modifiers are not looked at". Extending it to Alt and to the navigation keys needs no new field in `Key`, so the screen does not have to learn about modifiers. Reporting modifiers separately would mean changing the `Key` type and everything that handles it, for a distinction that nothing makes use of.

I considered turning every 27 that is followed by input into `Other`. It would stop the accidental quit, but the characters after it would still arrive as typed keys, and a `q` among them would quit just the same. The sequence has to be consumed as a unit. Registering the missing sequences with ncurses through `define_key` is another route, but it needs a list of every sequence in advance and does nothing for one that is not on the list.

So the translation moves into small functions that both paths can share. `named_code` turns a key code into a `Key::Code`, and `typed_key` turns a character into a `Key` with the same comparisons as now, apart from 27. `after_escape` takes over once 27 has been read. It needs both of the others, because what follows an escape character can be a plain character or a complete key that ncurses recognises.

For run-time codes, `modified_code` asks `keyname` for the name and compares its beginning with seven stems such as `kLFT` and `kPRV`. The digit after the stem only says which modifiers were held, so I leave it unread. The numeric codes themselves depend on the terminal entry and cannot be written as switch cases. The standard shifted keys have fixed constants, so they sit beside their plain keys; shifted up and down are `KEY_SR` and `KEY_SF` in ncurses.

The first read in `after_escape` uses a timeout of 0. ncurses has normally spent `kEscDelayMs`, 25 ms, waiting for more before it gives up a bare 27, so whatever belongs to the escape is already there. A lone Esc therefore gains no further delay and still returns `Esc`. Inside a sequence I allow up to 25 ms for each character, because a slow connection can split it. The comment on `kEscDelayMs` has to mention this second use.

A CSI sequence begins with `[` and an SS3 sequence with `O`. Characters from 0x20 to 0x3f are collected as parameters, and the first from 0x40 to 0x7e ends the sequence. `sequence_code` recognises the letters for arrows, Home and back-tab, and the numbers 1, 7, 5 and 6 before `~` for Home, Page Up and Page Down. It reads the number only up to the first `;`, so `\033[5;3~` is `PageUp`. Anything else is `Other`, with its characters consumed.

Some inputs are ambiguous. Alt+[ sends only the introducer, so when nothing follows within the wait and no parameters were collected, the result is the character `[` itself. If the sequence breaks off at a key code or at a control character, that item goes back to ncurses for the next `poll`. Several escape characters in a row are skipped, since some terminals send Alt+Right as an escape character before the whole arrow sequence; Esc pressed twice still ends as `Esc`.

A mouse report or a resize arriving right behind a real Esc is a separate event, not something modified by it. In that case I put the code back with `ungetch` and return `Esc`, so the user's request to leave is not swallowed by a moving mouse. Any other key code after the escape is treated as that key with Alt held. The mouse and resize branches of `poll` keep their code. The timeout set along the way does not leak, because `poll` sets its own with `wtimeout` before it reads.

The screen's own tests run without a terminal, so covering this needs a pseudo-terminal with known bytes written to it. Such a test should pin down that a lone 27 gives `Esc`, that 27 and `m` give one `Char` event, and that `\033[1;5C` gives `Right` whether or not the entry lists it. It should also check that an unrecognised sequence such as `\033[99~` gives exactly one `Other` with no event after it, and that Ctrl+C still arrives as the letter `c`.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,8 @@
 // itself asks only for presses and releases.
 constexpr const char* kDragReportsOn = "\033[?1002h";
 constexpr const char* kMouseReportsOff = "\033[?1002l\033[?1006l\033[?1000l";
-// How long a lone Esc waits for the rest of an escape sequence; ncurses' default is a second.
+// How long a lone Esc waits for the rest of an escape sequence (ncurses' default is a second), and
+// the longest pause between the characters of a sequence that `after_escape` reads.
 constexpr int kEscDelayMs = 25;
 
 // xterm's default palette, for matching RGB colours to a palette and palette entries to RGB.
@@ -35,6 +39,18 @@
     {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
 // clang-format on
+
+// How terminfo's extended names for navigation keys with modifiers held begin; a digit for the
+// modifiers may follow (kRIT5 is Ctrl+Right).
+constexpr std::array<std::pair<std::string_view, Key::Code>, 7> kModifiedKeys = {{
+    {"kLFT", Key::Code::Left},
+    {"kRIT", Key::Code::Right},
+    {"kUP", Key::Code::Up},
+    {"kDN", Key::Code::Down},
+    {"kPRV", Key::Code::PageUp},
+    {"kNXT", Key::Code::PageDown},
+    {"kHOM", Key::Code::Home},
+}};
 
 int distance(std::array<uint8_t, 3> a, std::array<uint8_t, 3> b) {
   int d = 0;
@@ -72,6 +88,96 @@
   return distance(rgb, grey_rgb) < distance(rgb, cube_rgb) ? 232 + step : cube;
 }
 
+// The key behind a code that ncurses gave out at run time for an extended terminfo name.
+Key::Code modified_code(wint_t ch) {
+  const char* name = keyname(static_cast<int>(ch));
+  if (!name) return Key::Code::Other;
+  for (const auto& [stem, code] : kModifiedKeys) {
+    if (std::string_view(name).starts_with(stem)) return code;
+  }
+  return Key::Code::Other;
+}
+
+// The key of an ncurses key code; with modifiers held it is the same key.
+Key::Code named_code(wint_t ch) {
+  switch (ch) {
+    case KEY_LEFT:
+    case KEY_SLEFT:
+      return Key::Code::Left;
+    case KEY_RIGHT:
+    case KEY_SRIGHT:
+      return Key::Code::Right;
+    case KEY_UP:
+    case KEY_SR:  // Shift+Up
+      return Key::Code::Up;
+    case KEY_DOWN:
+    case KEY_SF:  // Shift+Down
+      return Key::Code::Down;
+    case KEY_PPAGE:
+    case KEY_SPREVIOUS:
+      return Key::Code::PageUp;
+    case KEY_NPAGE:
+    case KEY_SNEXT:
+      return Key::Code::PageDown;
+    case KEY_HOME:
+    case KEY_SHOME:
+      return Key::Code::Home;
+    case KEY_BTAB:
+      return Key::Code::BackTab;
+    case KEY_ENTER:
+      return Key::Code::Enter;
+    default:
+      return modified_code(ch);
+  }
+}
+
+// The key of a typed character other than Esc.
+Key typed_key(wint_t ch) {
+  Key key;
+  if (ch == '\t') {
+    key.code = Key::Code::Tab;
+  } else if (ch == '\r' || ch == '\n') {
+    key.code = Key::Code::Enter;
+  } else if (ch >= 1 && ch <= 26 && ch != 8) {
+    // A control letter in raw mode: the letter with Ctrl held, and modifiers are not looked at.
+    key.code = Key::Code::Char;
+    key.ch = U'a' + (ch - 1);
+  } else if (ch >= 32 && ch != 127) {
+    key.code = Key::Code::Char;
+    key.ch = static_cast<char32_t>(ch);
+  }
+  return key;
+}
+
+// The key of a CSI or SS3 sequence that ncurses does not know, by its last character and the
+// parameters before it; Other for a sequence of no key the screen uses.
+Key::Code sequence_code(std::string_view parameters, wint_t last) {
+  switch (last) {
+    case 'A':
+      return Key::Code::Up;
+    case 'B':
+      return Key::Code::Down;
+    case 'C':
+      return Key::Code::Right;
+    case 'D':
+      return Key::Code::Left;
+    case 'H':
+      return Key::Code::Home;
+    case 'Z':
+      return Key::Code::BackTab;
+    case '~': {
+      // The key's number; the modifiers follow a semicolon.
+      const std::string_view number = parameters.substr(0, parameters.find(';'));
+      if (number == "1" || number == "7") return Key::Code::Home;
+      if (number == "5") return Key::Code::PageUp;
+      if (number == "6") return Key::Code::PageDown;
+      return Key::Code::Other;
+    }
+    default:
+      return Key::Code::Other;
+  }
+}
+
 // The terminal entry to open: a "-direct" one of the same family when COLORTERM says the
 // terminal shows true colour but its own entry does not.
 std::string direct_entry(const std::string& term) {
@@ -81,6 +187,38 @@
   return term.substr(0, term.find('-')) + "-direct";
 }
 
+// The key that an Esc character just read begins: Esc itself when nothing follows, a key with Alt
+// held (as the key alone), or a whole sequence that ncurses does not know.
+Key after_escape() {
+  wint_t ch = 0;
+  int got = ERR;
+  wtimeout(stdscr, 0);  // ncurses has waited already: what belongs to the Esc is here
+  do {
+    got = wget_wch(stdscr, &ch);
+  } while (got == OK && ch == 27);  // Alt with a key that sends a sequence itself
+  if (got == ERR) return Key{Key::Code::Esc, 0};
+  if (got == KEY_CODE_YES) {
+    if (ch != KEY_MOUSE && ch != KEY_RESIZE) return Key{named_code(ch), 0};
+    ungetch(static_cast<int>(ch));  // an event of its own, for the next poll
+    return Key{Key::Code::Esc, 0};
+  }
+  if (ch != '[' && ch != 'O') return typed_key(ch);
+
+  const wint_t introducer = ch;
+  std::string parameters;
+  wtimeout(stdscr, kEscDelayMs);
+  while ((got = wget_wch(stdscr, &ch)) == OK && ch >= 0x20 && ch <= 0x7e) {
+    if (ch >= 0x40) return Key{sequence_code(parameters, ch), 0};
+    parameters += static_cast<char>(ch);
+  }
+  // The sequence broke off; what came instead is for the next poll.
+  if (got == KEY_CODE_YES) {
+    ungetch(static_cast<int>(ch));
+  } else if (got == OK) {
+    unget_wch(static_cast<wchar_t>(ch));
+  }
+  return parameters.empty() ? typed_key(introducer) : Key{};
+}
 
 }  // namespace
 
@@ -211,35 +349,7 @@
   const int got = wget_wch(stdscr, &ch);
   if (got == ERR) return std::optional<Input>();  // no event within the wait, or a signal
   if (got == KEY_CODE_YES) {
-    Key key;
     switch (ch) {
-      case KEY_LEFT:
-        key.code = Key::Code::Left;
-        break;
-      case KEY_RIGHT:
-        key.code = Key::Code::Right;
-        break;
-      case KEY_UP:
-        key.code = Key::Code::Up;
-        break;
-      case KEY_DOWN:
-        key.code = Key::Code::Down;
-        break;
-      case KEY_PPAGE:
-        key.code = Key::Code::PageUp;
-        break;
-      case KEY_NPAGE:
-        key.code = Key::Code::PageDown;
-        break;
-      case KEY_HOME:
-        key.code = Key::Code::Home;
-        break;
-      case KEY_BTAB:
-        key.code = Key::Code::BackTab;
-        break;
-      case KEY_ENTER:
-        key.code = Key::Code::Enter;
-        break;
       case KEY_RESIZE:
         return std::optional<Input>(Resize{});
       case KEY_MOUSE: {
@@ -262,26 +372,10 @@
         return std::optional<Input>(mouse);
       }
       default:
-        break;
-    }
-    return std::optional<Input>(key);
-  }
-  Key key;
-  if (ch == 27) {
-    key.code = Key::Code::Esc;
-  } else if (ch == '\t') {
-    key.code = Key::Code::Tab;
-  } else if (ch == '\r' || ch == '\n') {
-    key.code = Key::Code::Enter;
-  } else if (ch >= 1 && ch <= 26 && ch != 8) {
-    // A control letter in raw mode: the letter with Ctrl held, and modifiers are not looked at.
-    key.code = Key::Code::Char;
-    key.ch = U'a' + (ch - 1);
-  } else if (ch >= 32 && ch != 127) {
-    key.code = Key::Code::Char;
-    key.ch = static_cast<char32_t>(ch);
-  }
-  return std::optional<Input>(key);
+        return std::optional<Input>(Key{named_code(ch), 0});
+    }
+  }
+  return std::optional<Input>(ch == 27 ? after_escape() : typed_key(ch));
 }
 
 }  // namespace melvark::compare
